The builder of nested-chapter test tags takes its title as a QString, but writes it into the ID3v2.3 title frame as Latin-1 whatever it contains. A title with Greek, Japanese or emoji characters therefore comes out as question marks, without any sign of failure, and a test of how such titles are read starts from a wrong fixture. The tag should carry the title exactly as the caller gave it, in a form that ID3v2.3 allows. Titles that Latin-1 can represent must keep the bytes they have today, and so must the innermost "Nested" title.

The weakness sits in the first statement of id3v2TagOfNestedChapters. It builds the TIT2 frame from a zero byte followed by title.toLatin1(). The zero byte is the ID3v2.3 text encoding marker, and zero means Latin-1, so marker and bytes agree with each other. What does not agree is the parameter type: a QString can hold any Unicode text, and Latin-1 ends at U+00FF.

Qt documents the result of toLatin1 as undefined for characters outside that range, and in practice it writes a question mark for each such UTF-16 code unit. The conversion has no way to report the loss, and the function does not look for it. The frame that comes out is well formed, with a correct size and a valid encoding byte, so a reader accepts it and returns the wrong title.

That matters because this is fixture code. The function exists to give a tag reader a title next to deeply nested chapter frames, and a test probably compares the title it gets back with the one it passed in. With a title outside Latin-1, that comparison would fail although the reader is right. Worse, a test that checks only for some non-empty title would pass without ever exercising non-Latin text.

A concrete title makes this plain. Take "Ω1", where the first character is U+03A9. Today the data of the title frame is 00 3F 31: the Latin-1 marker, a question mark and the digit, with a frame size of 3. The information about the first character is gone, and nothing in those bytes tells them apart from a title that really is "?1".

ID3v2.3 has a second encoding for this purpose: marker 01, then a byte order mark, then UTF-16. So I write that form when the text does not fit Latin-1. The same title then gives 01 FF FE A9 03 31 00. The first byte is the marker, FF FE announces little-endian order, and each code unit follows with its low byte first. The frame size becomes 7, and id3v23Frame computes it from data.size() already, so the header needs no special handling.

I considered UTF-8, which would be shorter to write with Qt. However, encoding marker 03 belongs to ID3v2.4, and these are version 2.3 tags. A reader may well accept it anyway, but then the fixture would test the reader's tolerance instead of a correct tag. The same objection rules out putting UTF-8 bytes behind the Latin-1 marker, which would only exchange question marks for garbled letters.

Writing every title as UTF-16 would be simpler, since it needs no decision. It would also change the bytes and the length of each tag that the function makes today, including those with plain ASCII titles. Tests may depend on those bytes or sizes, and Latin-1 text is a case worth keeping in a reader's fixtures. So Latin-1 stays wherever it is lossless, and UTF-16 is used only where it is not.

The decision itself is a check that each code unit is at most 0xFF. That bound is inclusive, because U+00FF is the last Latin-1 character. A title such as "é" is U+00E9, so it passes the check and still gives 00 E9, the same two bytes as before. Converting to Latin-1 and back and then comparing the strings would also work, but it does the conversion twice and hides the rule, whereas the bound states it directly.

Characters beyond U+FFFF need no branch of their own. QString stores them as two surrogate code units, both far above 0xFF, so the check fails and the UTF-16 form is chosen. U+1F3B5 is stored as D83C DFB5. At present it becomes two question marks, and in the new form its data is 01 FF FE 3C D8 B5 DF, which is also how UTF-16 requires it to be written. An unpaired surrogate is passed through unchanged; I do not try to repair text that the caller made malformed.

An empty title is worth a thought as well. The check holds for an empty string, because no code unit breaks it, so the data remains the single zero byte that today's expression gives. A title that mixes both ranges, such as an ASCII word with one Greek letter, goes entirely to UTF-16. A text frame has one encoding for all of its text, so there is no useful mixture to aim for.

For the byte order I choose little-endian, since it is the common choice for ID3v2.3 text and the mark makes it unambiguous. Qt's own encoder classes could produce the same bytes, but then the order and the mark would depend on flags and on the machine's native order. Writing two bytes for each code unit is short, gives the same result on any host, and matches the way bigEndian already spells out its bytes. The bigEndian function itself is no use here, because it writes four bytes with the most significant first.

The innermost title is the fixed word "Nested", written today as a seven-byte literal that includes the encoding byte. I want both title frames to go through the same function, so that the choice of encoding is made in one place. "Nested" fits Latin-1, so its data is still a zero byte and six letters. Together with the ten-byte header that makes 17 bytes, the figure on which the worked example beside held relies. Level 0 for CHAP therefore keeps its frameSize of 35 and its held value of 45. I will spell out in that comment where the 17 comes from, because the length of a text frame now depends on its encoding.

The signature and the declaration in the header stay as they are, and the new functions belong in the anonymous namespace. Callers have nothing to adapt. The one difference they can notice is that a title outside Latin-1 now arrives intact and makes a longer tag. The tag's total size is probably taken from the assembled bytes, in which case it follows without further work, but I will check that before relying on it. The check on code units uses std::all_of, so the algorithm header has to be included, and the description at the top of the file should mention the two encodings.

A test should pin the bytes as well as the round trip. For "Ω1" I would look for TIT2 with size 7 and the data given above, then read the tag with TagLib and expect the same QString back. A title ending in U+00FF and another ending in U+0100 would fix the boundary, the first with marker 00 and the second with marker 01. One emoji title would cover surrogate pairs. Finally, an ASCII title compared with its present bytes, for both CHAP and CTOC, would show that the existing fixtures have not moved.

@@ -3,13 +3,17 @@
  * ffmpeg and lame through QProcess and report success only on a clean exit. The tag builders
  * assemble bytes directly: id3v23Tag puts the ten-byte tag header with a seven-bit size from
  * id3v2Size in front of the frames, and each frame carries a ten-byte header whose size comes from
- * bigEndian.
+ * bigEndian. The title frames around and inside nested chapters are text frames: their text is
+ * Latin-1 where every character fits, and UTF-16 behind a byte order mark where one does not, the
+ * two encodings that ID3v2.3 knows.
  */
 #include "DecodeFixtures.h"
 
 #include "AudioFixtures.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace tessaloop::testing {
 
@@ -35,10 +39,50 @@
     return bytes;
 }
 
+// Whether Latin-1 can hold the text without loss: its last character is U+00FF. Characters beyond
+// U+FFFF are two surrogates in a QString, both far above that, so they never pass for Latin-1.
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// Two bytes for each UTF-16 code unit, least significant first, whatever the machine's own order:
+// U+03A9 gives A9 03. Surrogates are written as they stand in the string.
+QByteArray littleEndianUtf16(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
+}
+
 // Frame layout: four-byte id, big-endian data size, two zero flag bytes, then the data.
 QByteArray id3v23Frame(const QByteArray& id, const QByteArray& data)
 {
     return id + bigEndian(quint32(data.size())) + QByteArray(2, '\0') + data;
+}
+
+// The data of a text frame: a byte that names the encoding, then the text without a closing NUL.
+// Encoding 0 is Latin-1, so "é" gives 00 E9. toLatin1() would turn any character outside Latin-1
+// into a question mark, so such text takes encoding 1 instead: UTF-16 behind a byte order mark,
+// here FF FE for little-endian. A single U+03A9 gives 01 FF FE A9 03. UTF-8 is no choice, since
+// only ID3v2.4 has it.
+QByteArray textFrameData(const QString& text)
+{
+    if (fitsLatin1(text))
+        return '\0' + text.toLatin1();
+    return QByteArray("\x01\xFF\xFE", 3) + littleEndianUtf16(text);
+}
+
+// A text frame, such as the title "TIT2", that a reader gives back as the very text passed here.
+QByteArray id3v23TextFrame(const QByteArray& id, const QString& text)
+{
+    return id3v23Frame(id, textFrameData(text));
 }
 
 // What a chapter frame holds before the frames within it: its element id,
@@ -132,16 +176,18 @@
 
 QByteArray id3v2TagOfNestedChapters(const QByteArray& chapterFrameId, int depth, const QString& title)
 {
-    const QByteArray titleFrame = id3v23Frame("TIT2", '\0' + title.toLatin1());
-    const QByteArray innermostTitle = id3v23Frame("TIT2", QByteArray("\0Nested", 7));
+    // The caller's title may hold any characters; the innermost one is plain ASCII and so always
+    // Latin-1.
+    const QByteArray titleFrame = id3v23TextFrame("TIT2", title);
+    const QByteArray innermostTitle = id3v23TextFrame("TIT2", QStringLiteral("Nested"));
     const QByteArray fields = chapterFields(chapterFrameId);
     // From the innermost frame out, each header saying how much it holds;
     // the bytes are then laid from the outermost in, without copying any
     // level's contents again.
     QByteArrayList headers;
     // held is the byte count of what the next level encloses. For CHAP, the fields are 18 bytes
-    // and the innermost title frame is 17, so level 0 has frameSize 35 and held 45, and level 1
-    // has frameSize 63 and held 73.
+    // and the innermost title frame is 17 (ten of header, the encoding byte and six Latin-1
+    // letters), so level 0 has frameSize 35 and held 45, and level 1 has frameSize 63 and held 73.
     quint32 held = quint32(innermostTitle.size());
     for (int level = 0; level < depth; ++level) {
         const quint32 frameSize = quint32(fields.size()) + held;
